A T42 file can contain packets that are entirely zero, where nothing was received. Today those blank packets count as damaged ones when the file is judged, so a few of them make a sound archive unrecognised. When converted, each becomes a teletext data unit whose zero address corrects to magazine 1, row 2, a row nobody sent.

Blank packets should not count against a file, provided at least half of its packets have intact addresses; a file of zeros must still be refused. In the payloads a blank packet should carry no teletext, with the other packets keeping their places.

LooksLikeT42 counts a packet as good when both address bytes are Hamming 8/4 code words, and accepts the input when good * 10 >= packets * 9. The allowance of one in ten is meant for reception errors. A packet of 42 zero bytes is not a reception error in that sense, but it falls into the same bucket: 0x00 is not in kHamming84Codes, so the packet is never good, yet it is still counted in packets.

The conversion has the more harmful half of the problem. T42ToPayloads writes a stuffing unit only when unit >= packets, so every packet inside the input goes out under kDataUnitTeletext, including a blank one. Zero is one bit away from 0x02, the code word for 1, so a decoder that corrects single-bit errors does not reject it. PacketDecoder reads both address bytes as 1, which gives magazine 1 and packet number (1 << 1) | (1 >> 3), that is 2. A blank packet therefore arrives as row 2 of whatever page magazine 1 is currently sending.

Two examples show the present behaviour. Ten packets, eight with intact addresses and two blank, give good = 8, and 80 >= 90 is false, so the file is refused. If those packets are converted anyway, each blank one becomes a unit starting 0x02, 0x2C with a zero address and zero data, and the decoder takes it for row 2. Its characters all fail odd parity, so what is then shown probably depends on how the sink merges them with the stored row, but no such row was ever transmitted.

The definition of blank should be strict: all 42 bytes are zero. Testing only the two address bytes would be cheaper to write, but it would discard a packet whose address was lost while its data is present, and that is a damaged packet, not an absent one. The strict test costs little, because std::all_of stops at the first non-zero byte and an ordinary packet has one in its address.

For recognition I leave blank packets out of the nine-in-ten comparison, so it becomes good * 10 >= (packets - blank) * 9. That alone is too generous. An input of zeros would compare 0 >= 0 and pass, and a long run of zeros followed by one lucky pair of code words would pass as well. I therefore also require good * 2 >= packets, so that at least half of everything examined is positive evidence of T42. Anything accepted today has nine good packets in ten, so it meets both conditions and stays accepted.

With the new rule the ten-packet example has blank = 2 and good = 8: 16 is not below 10, and 80 >= 72 holds, so it is recognised. Five good and five blank packets are just enough, since 10 < 10 is false and 50 >= 45 holds. Four good and six blank are refused, because 8 < 10. The reader judges a window rounded down to whole packets when the stream has not ended, so a file that opens with a long blank stretch can still be refused on that window; I accept that in exchange for not taking zero padding as T42.

For the conversion, a blank packet becomes a stuffing unit in its own slot. Dropping it and closing the gap is the other option, but callers size the output from the packet count, at one payload per four packets rounded up, and removing packets would also shift later ones to other payloads. A stuffing unit keeps the size and every other position as they are, and the decoder already steps over units with id 0xFF by a whole data unit. The bytes are the ones used to fill the end of the last payload, so both cases should share one helper instead of repeating the fill and the two assignments.

I also want a static_assert that kHamming84[0x00] is 1. It ties the explanation in the comment to the table, so the reason for treating zeros specially is checked at compile time. The description of the conversion in t42.h says each packet becomes a unit of id 0x02, so it deserves a word about blank packets when that header is next touched.

Tests should pin down recognition with eight good and two blank packets, the boundary at five and five, refusal at four and six, and refusal of zeros alone. For the conversion, four packets with the second blank should give a unit starting 0xFF, 0x2C in the second slot and teletext units in the other three. A packet with a zero address but one non-zero data byte should still come out as a teletext unit.

@@ -11,7 +11,8 @@
 namespace {
 
 // Data units made from T42 packets: EBU teletext, field parity 1 with the
-// line left undefined (T42 does not keep it), the framing code.
+// line left undefined (T42 does not keep it), the framing code. A blank
+// packet holds no teletext and becomes a stuffing unit in its place.
 using teletext::kDataUnitLength;
 using teletext::kDataUnitSize;
 using teletext::kDataUnitStuffing;
@@ -30,18 +31,41 @@
   return kHamming84Codes[teletext::kHamming84[byte]] == byte;
 }
 
+// Whether a packet is blank: all zero, where nothing was received. It must
+// not pass for teletext: zero is one bit from the code word of 1, so its
+// address would be corrected to magazine 1, row 2.
+static_assert(teletext::kHamming84[0x00] == 1);
+bool IsBlankPacket(const std::uint8_t* packet) {
+  return std::all_of(packet, packet + kT42PacketSize,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A data unit that decoders step over.
+void WriteStuffingUnit(std::uint8_t* data_unit) {
+  std::fill_n(data_unit, kDataUnitSize, 0xFF);
+  data_unit[0] = kDataUnitStuffing;
+  data_unit[1] = kDataUnitLength;
+}
+
 }  // namespace
 
 bool LooksLikeT42(std::span<const std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() % kT42PacketSize != 0) return false;
   // Reception errors leave a few addresses damaged; text or noise has
-  // hardly any code-word pairs at all.
+  // hardly any code-word pairs at all. Blank packets are no sign either way.
   std::size_t good = 0;
+  std::size_t blank = 0;
   const std::size_t packets = bytes.size() / kT42PacketSize;
   for (std::size_t at = 0; at < bytes.size(); at += kT42PacketSize) {
-    if (IsHamming84Code(bytes[at]) && IsHamming84Code(bytes[at + 1])) ++good;
+    if (IsHamming84Code(bytes[at]) && IsHamming84Code(bytes[at + 1])) {
+      ++good;
+    } else if (IsBlankPacket(bytes.data() + at)) {
+      ++blank;
+    }
   }
-  return good * 10 >= packets * 9;
+  // Zeros with hardly a packet among them could be the padding of any file.
+  if (good * 2 < packets) return false;
+  return good * 10 >= (packets - blank) * 9;
 }
 
 void T42ToPayloads(std::span<const std::uint8_t> t42, std::span<std::uint8_t> out) {
@@ -50,10 +74,9 @@
   if (out.size() < payloads * kPayloadSize) return;
   for (std::size_t unit = 0; unit < payloads * kT42PacketsPerPayload; ++unit) {
     std::uint8_t* data_unit = out.data() + unit * kDataUnitSize;
-    if (unit >= packets) {  // stuffing to the payload's end
-      std::fill_n(data_unit, kDataUnitSize, 0xFF);
-      data_unit[1] = kDataUnitLength;
-      data_unit[0] = kDataUnitStuffing;
+    // Stuffing for a blank packet, and to the payload's end.
+    if (unit >= packets || IsBlankPacket(t42.data() + unit * kT42PacketSize)) {
+      WriteStuffingUnit(data_unit);
       continue;
     }
     data_unit[0] = kDataUnitTeletext;
